The port squatter in the companion trust tests always asks for both 127.0.0.1 and [::1], so no test shows a companion refusing to serve when another program holds the port on just one of them. Please cover each address alone, because "localhost" may reach either.

The PortSquatter constructor calls listen(AF_INET) and then listen(AF_INET6), with no way to ask for one of them. A companion that meets such a squatter fails whichever loopback address it tries first. A companion that checked one address and ignored the other would therefore still pass any test built on this squatter. The two partial cases are the ones that tell a thorough companion from a careless one, and the app's calls go to "localhost", which may resolve to either address.

I let the constructor take the address families to listen on, defaulting to both, so PortSquatter(port) means what it means today. A separate squatter class for one address would repeat the accepting and answering code for no gain. I also prefer a new test to reshaping an existing one, so that the case with both addresses held stays pinned as it is. The new test loops over AF_INET and AF_INET6, and a SCOPED_TRACE names the address in any failure.

The edge case is a machine without [::1]. There the squatter probably ends up with no listener and raises no error, so a companion would rightly start and the test would wait for an exit that never comes. For this reason the squatter reports whether listeners_ holds anything, and the loop passes over an address it could not take. Each pass has its own squatter, which closes its sockets when it goes, so the same port serves both passes.

With AF_INET6 as the wanted family, the present constructor still takes 127.0.0.1 too, so the case can't be expressed. With the new one, PortSquatter(port, {AF_INET6}) leaves 127.0.0.1 free, and the companion has to notice [::1] by itself. The test should pin exit code 3, "already in use" on standard error, and no token file for the port. The last matters most for [::1], since the companion may already hold 127.0.0.1 by then, and CallerTrust documents that a token is issued only once the port is held on every loopback address.

@@ -38,12 +38,13 @@
 using std::chrono::milliseconds;
 
 // A program of someone else's on the companion's port: it takes every connection on 127.0.0.1 and
-// [::1], keeps what each sends and answers as a companion would, with an "ok".
+// [::1] (or the one it is given), keeps what each sends and answers as a companion would, with an "ok".
 class PortSquatter {
 public:
-    explicit PortSquatter(int port) : port_(port) {
-        listen(AF_INET);
-        listen(AF_INET6);
+    explicit PortSquatter(int port, const std::vector<int> &families = {AF_INET, AF_INET6}) : port_(port) {
+        for (const int family : families) {
+            listen(family);
+        }
         thread_ = std::thread([this] { run(); });
     }
     ~PortSquatter() {
@@ -56,6 +57,8 @@
     PortSquatter(const PortSquatter &) = delete;
     PortSquatter &operator=(const PortSquatter &) = delete;
 
+    // Whether it holds the port on any address; not when given [::1] alone on a machine without it.
+    bool holdsPort() const { return !listeners_.empty(); }
     // What each connection sent, in order; a connection that sent nothing counts too.
     std::vector<std::string> received() const {
         const std::lock_guard lock(mutex_);
@@ -370,6 +373,23 @@
     EXPECT_EQ(companion.exitCode(), 3);
     EXPECT_TRUE(companion.readAllStandardError().contains("already in use"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(companionTokenFile(user.path().toStdString(), port))));
+}
+
+// One address held is enough, whichever it is: the app's "localhost" may reach either.
+TEST_F(CompanionTrust, ACompanionDoesNotServeWhenAnotherProgramHoldsOnlyOneAddressOfThePort) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "127.0.0.1" : "[::1]");
+        const PortSquatter squatter(port, {family});
+        if (!squatter.holdsPort()) {
+            continue; // no [::1] on this machine
+        }
+        QProcess companion;
+        companion.start(QStringLiteral(KAVRIN_LOCALSERVER_PATH), {u"--port"_s, QString::number(port), u"--secret-file"_s, user.path()});
+        ASSERT_TRUE(companion.waitForFinished(20000));
+        EXPECT_EQ(companion.exitCode(), 3);
+        EXPECT_TRUE(companion.readAllStandardError().contains("already in use"));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(companionTokenFile(user.path().toStdString(), port))));
+    }
 }
 
 // The app's next start makes the secret anew (the user cleared its data folder): the companions that
